The swatch tile states several of its drag rules more than once. The check that a dragged window is a swatch tile of the same kind is written out in dragEnter, dragOver and drop. onDraw repeats the choice between the split drop preview and the plain picture for styles and presets. drawSplitPreview carries two nearly identical blocks, one per orientation. A correction to one copy can easily miss the others, and the tile would then behave inconsistently. Please state each of these rules once. Everything the tile draws, accepts, refuses and returns must stay the same.

Three rules about drags are each spelled out more than once here. The first decides whether a dragged window counts as a source at all. The second decides how a thumbnail's picture is drawn while a drop is being previewed. The third is the geometry of that preview. I find no wrong result in any copy, so this is a refactoring, and its measure is that no caller and no pixel can tell the difference.

The source check is a dynamic_cast of dragged to VividSwatchControl followed by a null test and a comparison of dragKind() values. dragEnter and drop contain the same two statements, and dragOver has the same cast with slot < 0 joined to the condition. If the idea of a matching tile ever changes, all three handlers have to change together. Otherwise a tile could accept a drag in dragEnter and then refuse it in drop.

I put that check into a small function in the anonymous namespace, sameKindTile, which takes the dragged window and the target tile. It returns the source tile, or null when the window is not a swatch tile or has another kind. A private member would also read well, but it would need a declaration in the class, and the header has no reason to change for this. dragKind() is public and const, so a free function has all the access it needs.

Returning the pointer rather than a bool matters for drop, because drop passes source on to handOver. dragEnter and dragOver only need to know whether there is a matching tile, so they compare the result with null. The answers stay as different as they are now: dragEnter and drop return false for a stranger, while dragOver returns true because scrolling is only a side effect there. I leave those return statements in the handlers, since the meaning of a mismatch belongs to each handler and not to the check.

Take a material tile with a light tile dragged over it. At present the cast succeeds, kSwatchLight differs from kSwatchMaterial, and the three handlers answer false, true and false. With the shared function the cast and the comparison are the same, the result is null, and the answers are again false, true and false. For another material tile the function returns that tile, and each handler goes on past the check as it does today. drop clears its flags and calls redraw() before looking at the source, and that order has to survive, so a refused drop still leaves a plain tile.

In onDraw the style branch and the preset branch both turn a Thumbnail into a qvPicture, test it for null, and then call either drawSplitPreview or drawPicture at the ring inset, depending on dropPreview_. The only real difference is where the thumbnail comes from. I make the common part a local lambda, drawThumbnail, which takes the thumbnail by const reference. It is a lambda rather than a free function because drawPicture and drawSplitPreview are private members, and because it can use buffer and a directly instead of receiving them as arguments.

The guards around the two calls stay where they are. The style branch still asks for a thumbnail of w by h only when both are positive, and still skips drawing when the pointer is null. The preset branch still requires a non-null item_->thumbnail(). An empty thumbnail gives a null picture from pictureOfThumbnail, and the lambda returns early in that case, which matches both present null tests. The thumbnail variable in the style branch must remain, since the badge code after it probably reads it for its position. The picture is now released before the badge is considered, which has no effect on what has already been drawn into buffer.

drawSplitPreview is the longest repetition. Both branches build a dark polygon and a grey one, make two regions, fill them in the same order and draw the picture. They differ only in a few coordinates: the extent of the dark half, the far corner of the well, and the picture's position. I compute those coordinates first from sideBySidePreview_ and then run the drawing sequence once. The corner order of both polygons stays the same, as does the order of the fills, and the frame is still stroked after everything else.

For a tile with W = 80, H = 60, a = 5, w = 70 and h = 50, the halves are hw = 40 and hh = 30. Side by side, the present code darkens the area from (0, 0) to (40, 60), gives the well corners (6, 6) and (38, 54), and puts the picture at (40, 5). The computed values are darkW = 40, darkH = 60, right = 38 and bottom = 54, with the picture at (40, 5). In the other orientation both forms give a dark area to (80, 30), a well from (6, 6) to (74, 28), and a picture at (5, 30).

I considered replacing the polygon regions with two fillRect calls, since both shapes are rectangles. That would be shorter still, but it swaps one drawing path for another, and I would then have to argue that a polygon region and a filled rectangle cover exactly the same edge pixels. Keeping qvRegion and fillRegion makes the equivalence a matter of comparing coordinates, which is enough for a change that promises no visible difference.

I also leave the rest of dragEnter alone. The choice between the hover frame and the drop preview occurs only there, so it repeats nothing. In dragOver, binSlot() is still evaluated first and the slot < 0 test stays in the same condition. A tile without a bin therefore leaves before the tick count is read, just as it does now.

The public interface is untouched, so the panels and the gradient editor that create and fill tiles are unaffected. The tests should pin the three handlers' answers for a tile of the same kind, a tile of another kind and a window that is not a swatch tile. They should also check that a refused drop clears dragHovering() and showsDropPreview(). For the preview, a tile that is not square is the better case, because on a square tile a mix-up of W and H gives the same numbers. Both orientations deserve a check of the well's corners and the picture's start, once with a style and once with a preset.

@@ -95,6 +95,13 @@
     record.style = tile.style();
     record.copyFlag = copy;
     return record;
+}
+
+// The dragged window as a swatch tile of the target's kind; null when it is any other window.
+VividSwatchControl* sameKindTile(qvWindow* dragged, const VividSwatchControl& target) {
+    auto* source = dynamic_cast<VividSwatchControl*>(dragged);
+    if (source == nullptr || source->dragKind() != target.dragKind()) return nullptr;
+    return source;
 }
 
 }  // namespace
@@ -304,23 +311,18 @@
     const int hw = W / 2, hh = H / 2;
     qvBrush black{qvColor(6)};
     qvBrush well{qvColor(kEmptyTileColor)};
-    if (sideBySidePreview_) {
-        const qvPoint dark[] = {{0, 0}, {hw, 0}, {hw, H}, {0, H}};
-        const qvPoint grey[] = {
-            {a + 1, a + 1}, {hw - 2, a + 1}, {hw - 2, a + h - 1}, {a + 1, a + h - 1}};
-        qvRegion darkRegion(dark, 4), greyRegion(grey, 4);
-        device.fillRegion(darkRegion, black);
-        device.fillRegion(greyRegion, well);
-        drawPicture(device, picture, hw, a);
-    } else {
-        const qvPoint dark[] = {{0, 0}, {W, 0}, {W, hh}, {0, hh}};
-        const qvPoint grey[] = {
-            {a + 1, a + 1}, {a + w - 1, a + 1}, {a + w - 1, hh - 2}, {a + 1, hh - 2}};
-        qvRegion darkRegion(dark, 4), greyRegion(grey, 4);
-        device.fillRegion(darkRegion, black);
-        device.fillRegion(greyRegion, well);
-        drawPicture(device, picture, a, hh);
-    }
+    // Side by side the split halves the width, otherwise the height. The dark half ends at
+    // (darkW, darkH) and the well at (right, bottom).
+    const bool side = sideBySidePreview_;
+    const int darkW = side ? hw : W, darkH = side ? H : hh;
+    const int right = side ? hw - 2 : a + w - 1;
+    const int bottom = side ? a + h - 1 : hh - 2;
+    const qvPoint dark[] = {{0, 0}, {darkW, 0}, {darkW, darkH}, {0, darkH}};
+    const qvPoint grey[] = {{a + 1, a + 1}, {right, a + 1}, {right, bottom}, {a + 1, bottom}};
+    qvRegion darkRegion(dark, 4), greyRegion(grey, 4);
+    device.fillRegion(darkRegion, black);
+    device.fillRegion(greyRegion, well);
+    drawPicture(device, picture, side ? hw : a, side ? a : hh);
     // The frame is stroked last so the rings stay over the dark half.
     drawFrame(device);
 }
@@ -335,17 +337,21 @@
     getClientRect(client);
     const int a = drawFrame(buffer);
     const int w = client.getWidth() - 2 * a, h = client.getHeight() - 2 * a;
+    // With a drop preview pending a thumbnail is drawn split, otherwise at the ring inset; an
+    // empty one draws nothing.
+    const auto drawThumbnail = [&](const Thumbnail& thumbnail) {
+        std::unique_ptr<qvPicture> picture = pictureOfThumbnail(thumbnail);
+        if (picture == nullptr) return;
+        if (dropPreview_)
+            drawSplitPreview(buffer, *picture);
+        else
+            drawPicture(buffer, *picture, a, a);
+    };
     if (style_ != nullptr) {
         if (w > 0 && h > 0) {
-            // The style is asked for a thumbnail sized to the space inside the rings; with a drop
-            // preview pending it is drawn split, otherwise at the ring inset.
+            // The style is asked for a thumbnail sized to the space inside the rings.
             Thumbnail* thumbnail = style_->thumbnail(w, h, nullptr);
-            std::unique_ptr<qvPicture> picture;
-            if (thumbnail != nullptr) picture = pictureOfThumbnail(*thumbnail);
-            if (picture != nullptr && dropPreview_)
-                drawSplitPreview(buffer, *picture);
-            else if (picture != nullptr)
-                drawPicture(buffer, *picture, a, a);
+            if (thumbnail != nullptr) drawThumbnail(*thumbnail);
             // A style with dependencies gets the badge at the bottom left, one pixel over the
             // inner edge; its y uses the thumbnail's height when there is a thumbnail.
             if (style_->hasDependencies()) {
@@ -355,13 +361,7 @@
             }
         }
     } else if (item_ != nullptr) {
-        if (w > 0 && h > 0 && item_->thumbnail() != nullptr) {
-            std::unique_ptr<qvPicture> picture = pictureOfThumbnail(*item_->thumbnail());
-            if (picture != nullptr && dropPreview_)
-                drawSplitPreview(buffer, *picture);
-            else if (picture != nullptr)
-                drawPicture(buffer, *picture, a, a);
-        }
+        if (w > 0 && h > 0 && item_->thumbnail() != nullptr) drawThumbnail(*item_->thumbnail());
     } else if (backgroundPicture != nullptr) {
         backgroundPicture->draw(buffer, a, a, 0, 0, 1.0);
     } else if (w > 0 && h > 0) {
@@ -376,8 +376,7 @@
 // hoverOnDrag, shows the hover frame. A filled tile accepts only when made with replaceOnDrag, and
 // shows the split preview only when it does not hold the dragged record itself.
 bool VividSwatchControl::dragEnter(qvWindow* dragged, const qvPoint&) {
-    auto* source = dynamic_cast<VividSwatchControl*>(dragged);
-    if (source == nullptr || source->dragKind() != dragKind()) return false;
+    if (sameKindTile(dragged, *this) == nullptr) return false;
     if ((style_ == nullptr && item_ == nullptr) || hoverOnDrag_) {
         dragHover_ = true;
         redraw();
@@ -415,11 +414,10 @@
 // Near the bin's top or bottom edge a hovering drag scrolls the bin by a
 // row, at most once in kScrollCheckInterval.
 bool VividSwatchControl::dragOver(qvWindow* dragged, const qvPoint& position, bool&) {
-    auto* source = dynamic_cast<VividSwatchControl*>(dragged);
     const int slot = binSlot();
     // Returns true in every case, since scrolling is only a side effect; sources of another kind
     // and tiles with no bin skip it.
-    if (source == nullptr || source->dragKind() != dragKind() || slot < 0) return true;
+    if (sameKindTile(dragged, *this) == nullptr || slot < 0) return true;
     const unsigned now = GetTickCount();
     // Unsigned subtraction stays correct when the tick count wraps. The shared time is updated
     // once the interval has passed, even when no scroll follows.
@@ -449,8 +447,8 @@
     dragHover_ = false;
     dropPreview_ = false;
     redraw();
-    auto* source = dynamic_cast<VividSwatchControl*>(dragged);
-    if (source == nullptr || source->dragKind() != dragKind()) return false;
+    VividSwatchControl* source = sameKindTile(dragged, *this);
+    if (source == nullptr) return false;
     bool answer = handOver(source, this, isAltDown());
     // The shared drag item is cleared only after a drop that reached handOver.
     setSwatchDragItem(nullptr);
